When a campaign run breaks off early, the progression chart drops it from the later days, so the band narrows and the median rests on fewer runs. The legend still gives only the total number of runs, so a reader cannot tell a narrowing caused by lost runs from one where the runs agree. Please show under the day axis how many runs count on the days of each series whenever some day counts fewer runs than its series has. The plot area may become shorter to make room. Charts where no day falls short should keep their present layout.

The chart reduces each series to a `DaySpread` per day, and that struct already carries `runs`, the number of runs behind the day. The drawing code does not use it. `drawSeries` takes `day`, `high`, `low` and `median` from each entry, and the legend prints `se.runs.size()`, which is the total for the series. A day only counts the runs that reached it, so the total can be wrong for the later part of the curve.

That matters because the band is the part of the chart that people read as spread. If a run that was far behind breaks off, the low edge jumps up and the band gets thinner. The same picture appears when all runs converge. These two cases mean very different things, and the only run count on the chart, the one in the legend, suggests the second.

Take one series of three runs at 1200 by 720, where the text sizes are unscaled. Two runs have days 1 to 5 and one has days 1 to 3. Today the legend says "median of 3 runs", while the median and band on days 4 and 5 come from two runs. Nothing on the canvas says so.

I want the counts next to the days they belong to, so I put them in rows below the day axis, one row per series. Each row has a bar in the colour of the series whose height is the share of runs that count, with the count written on it. In the example, `countStretches` gives two stretches: days 1 to 3 with 3 runs and days 4 to 5 with 2. The bar is drawn at 0.9 of the row height for the first stretch and at two thirds of that for the second.

The positions follow from `toPixel`. With `f.left` at 84.3 and `f.right` at 1149, a day is about 266 pixels wide. A stretch covers half a day on either side of its days, cut at the plot area, so the first bar runs from 84.3 to about 750 and the second from there to 1149. The "3" starts just inside the first bar and the "2" just inside the second, so a number stands where its count begins.

I considered three other places for the information. Fading the band or the median on short days would change colours that already have a meaning, and it gives no number. A longer legend text would widen a box that already competes with the curves for space, and it could name only one or two of the days. Numbers beside the curves would collide with the bands of other series. Rows below the axis touch none of that.

The rows need space, so `f.bottom` moves up by the total row height. In the example `s.tick` is 17, so a row is 23.8 pixels high and `f.bottom` goes from 644.4 to 620.6. The frame is also handed to the caller, but it stays the frame that the chart is drawn with, so code that maps through `toPixel` still lands on the curves. I move the baseline of the "day" caption into `captionBaseline`, because the rows must start just below the caption, and two copies of that sum could drift apart.

If no day falls short, `countRowHeight` returns 0. Then `f.bottom` keeps its present value and `drawRunCounts` returns at once. This covers a series with a single run, since a day that exists there always counts that run. It also covers two complete series of different length: the shorter curve simply ends, which is clear without a count.

Once one series falls short, all series get a row. A row only for the affected series would leave the reader guessing about the others, and the comparison between series is the purpose of the chart. A run without any days also triggers the rows, which is right, because the legend includes it in the total although it contributes to no day. A day that no run has ends a stretch and leaves a hole in the bar.

Many series could eat up the plot area, so all the rows together take at most 0.3 of the original plot height. At the default size that height is 587.2, and the limit begins to shrink the rows at eight series. When a row becomes lower than the tick text, the numbers are left out and only the bars remain, because the numbers would run into the neighbouring rows.

Counts can also change on days that lie close together in a long campaign. Each number is pushed to the right of the previous one, and it is skipped if that position is already past the end of its stretch. A printed number therefore always starts over days that have that count. The bar still shows the step that a skipped number would have described.

The rows are a third place that needs the colour of a series. Today the legend calls `seriesColor(i)` and `dashOf(i, s)` with its own index, and its comment warns that the order must match `plotProgress`. The spreads are yet another vector kept parallel by index. I gather the series, its days, its colour and its dash in one `Track`, built once in `plotProgress`, and let the curves, the legend and the rows all take it. The palette and the dash rule stay as they are.

The drawing order needs little thought. The rows lie below the plot area, so I draw them right after the axes. The legend chooses its corner by counting coloured pixels inside the plot area, and the tinted bars are outside it. With a shorter plot area the legend can still settle in a different corner than before, which is acceptable since it measures the curves as they are then drawn.

A test should pin down both sides of the condition. Two runs of equal length should give a `frame.bottom` of the canvas height minus the usual margin, and cutting the last day from one of them should make it smaller. In the second case, a pixel near the top of the row should be tinted under an early day and untinted under the last day, because the bar there is only half as high. Checks that go through `toPixel` probably hold as they are, since the curves and the frame move together.

@@ -1,9 +1,10 @@
 /*
  * Reduces each series to a median, low and high per day, then draws them all in one shared frame.
- * plotProgress takes the frame's ranges from the spreads and its margins from the text sizes, and
- * PlotFrame::toPixel maps data to pixels for axes and curves alike. The drawing order matters:
- * grid and axes lie beneath the curves, and the legend comes last because it picks its corner by
- * reading the pixels already painted.
+ * If a day counts fewer runs than its series has, rows under the day axis give the run counts.
+ * plotProgress takes the frame's ranges from the spreads and its margins from the text sizes and
+ * those rows, and PlotFrame::toPixel maps data to pixels for axes, curves and rows alike. The
+ * drawing order matters: grid and axes lie beneath the curves, and the legend comes last because
+ * it picks its corner by reading the pixels already painted.
  */
 #include "plot/ProgressPlot.h"
 
@@ -47,6 +48,20 @@
 // Series after the first are dashed, so a line another one covers still shows through.
 float dashOf(size_t index, const Sizes& s) { return index == 0 ? 0 : s.line * 3; }
 
+// A series with its spread and its looks, so that curve, legend entry and run counts always agree.
+// Points into the caller's list, which outlives the drawing.
+struct Track {
+  const Series* series;
+  std::vector<DaySpread> days;
+  Rgb color;
+  float dash;
+};
+
+// The baseline of the "day" caption. The rows of run counts start below it.
+float captionBaseline(const PlotFrame& f, const Sizes& s) {
+  return f.bottom + 16 + s.tick + s.label;
+}
+
 void drawAxes(Canvas& c, render::GlyphSource& glyphs, const PlotFrame& f, const Sizes& s) {
   const double dayStep = tickStep(f.dayMax - f.dayMin, 12);
   // Starts at the first multiple of the step, not at dayMin: days 1 to 30 have a step of 5 and
@@ -69,10 +84,74 @@
   }
   c.fillRect(f.left - 1, f.top, f.left, f.bottom + 1, kAxis);
   c.fillRect(f.left - 1, f.bottom, f.right, f.bottom + 1, kAxis);
-  c.text(glyphs, "day", (f.left + f.right) / 2, f.bottom + 16 + s.tick + s.label, s.label, kInk,
+  c.text(glyphs, "day", (f.left + f.right) / 2, captionBaseline(f, s), s.label, kInk,
          Anchor::Middle);
   c.text(glyphs, "levels cleared (each difficulty is a fifth of a level)", s.label * 1.2f,
          (f.top + f.bottom) / 2, s.label, kInk, Anchor::Middle, true);
+}
+
+// Consecutive days that count the same number of runs.
+struct CountStretch {
+  int first, last, runs;
+};
+
+// A day that no run has is missing from the list, and it ends a stretch too.
+std::vector<CountStretch> countStretches(const std::vector<DaySpread>& days) {
+  std::vector<CountStretch> out;
+  for (const DaySpread& d : days) {
+    if (!out.empty() && out.back().runs == d.runs && out.back().last + 1 == d.day)
+      out.back().last = d.day;
+    else
+      out.push_back({d.day, d.day, d.runs});
+  }
+  return out;
+}
+
+// Whether some day rests on fewer runs than the legend gives for the series.
+bool countsFewer(const Track& t) {
+  const int all = static_cast<int>(t.series->runs.size());
+  return std::any_of(t.days.begin(), t.days.end(),
+                     [all](const DaySpread& d) { return d.runs < all; });
+}
+
+// The height of one row of run counts, or 0 if the legend's totals hold for every day and no rows
+// are needed. All rows together take at most 0.3 of the room, the height of the plot area without
+// them, so many series do not squeeze out the curves.
+float countRowHeight(const std::vector<Track>& tracks, float room, const Sizes& s) {
+  if (std::none_of(tracks.begin(), tracks.end(), countsFewer)) return 0;
+  return std::min(s.tick * 1.4f, room * 0.3f / tracks.size());
+}
+
+// One row per series under the day axis: a bar as high as the share of runs that count on a day,
+// with their number where it changes.
+void drawRunCounts(Canvas& c, render::GlyphSource& glyphs, const PlotFrame& f,
+                   const std::vector<Track>& tracks, float row, const Sizes& s) {
+  if (row <= 0) return;
+  const float top = captionBaseline(f, s) + s.label * 0.4f, gap = s.tick * 0.3f;
+  // Rows lower than the text show bars only, since numbers would run into the next row.
+  const bool numbered = row >= s.tick;
+  c.text(glyphs, "runs", f.left - 9, top + row * tracks.size() / 2 + s.tick * 0.35f, s.tick, kInk,
+         Anchor::End);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    const float base = top + row * (i + 1) - 1;
+    c.fillRect(f.left, base, f.right, base + 1, kGrid);
+    // Where the next number may start without touching the one before it.
+    float next = f.left;
+    for (const CountStretch& st : countStretches(t.days)) {
+      // A day reaches half a day to either side, but not beyond the plot area.
+      const float x0 = std::max(f.toPixel(st.first - 0.5, 0).x, f.left);
+      const float x1 = std::min(f.toPixel(st.last + 0.5, 0).x, f.right);
+      const float height = row * 0.9f * st.runs / t.series->runs.size();
+      c.fillRect(x0, base - height, x1, base, t.color, 0.25f);
+      // A number pushed past the end of its stretch would stand at days with another count.
+      const float at = std::max(x0 + gap, next);
+      if (!numbered || at >= x1) continue;
+      const std::string count = fmt::format("{}", st.runs);
+      c.text(glyphs, count, at, top + row * (i + 0.5f) + s.tick * 0.35f, s.tick, kInk);
+      next = at + Canvas::textWidth(glyphs, count, s.tick) + gap;
+    }
+  }
 }
 
 // The corner of the plot area where the legend hides the least of the series (the only
@@ -102,10 +181,11 @@
 }
 
 void drawLegend(Canvas& c, render::GlyphSource& glyphs, const PlotFrame& f,
-                const std::vector<Series>& series, const Sizes& s) {
+                const std::vector<Track>& tracks, const Sizes& s) {
   std::vector<std::string> lines;
   float widest = 0;
-  for (const Series& se : series) {
+  for (const Track& t : tracks) {
+    const Series& se = *t.series;
     lines.push_back(fmt::format("{}: median of {} run{}, band from lowest to highest", se.label,
                                 se.runs.size(), se.runs.size() == 1 ? "" : "s"));
     widest = std::max(widest, Canvas::textWidth(glyphs, lines.back(), s.legend));
@@ -125,32 +205,30 @@
   c.fillRect(x1 - 1, y0, x1, y1, kAxis);
   for (size_t i = 0; i < lines.size(); ++i) {
     const float mid = y0 + pad + row * (i + 0.5f);
-    // Colour and dash are chosen by the same index as in plotProgress, so lines must stay in
-    // series order.
-    const Rgb col = seriesColor(i);
-    c.fillRect(x0 + pad, mid - row * 0.3f, x0 + pad + swatch, mid + row * 0.3f, col, 0.25f);
-    c.polyline({{x0 + pad, mid}, {x0 + pad + swatch, mid}}, s.line, col, dashOf(i, s));
+    // There is one line per track, in the same order.
+    const Track& t = tracks[i];
+    c.fillRect(x0 + pad, mid - row * 0.3f, x0 + pad + swatch, mid + row * 0.3f, t.color, 0.25f);
+    c.polyline({{x0 + pad, mid}, {x0 + pad + swatch, mid}}, s.line, t.color, t.dash);
     c.text(glyphs, lines[i], x0 + pad * 2 + swatch, mid + s.legend * 0.35f, s.legend, kInk);
   }
 }
 
 // Expects days in rising order, as spread gives them, because the band walks its x values from
 // left to right. A series without days draws nothing.
-void drawSeries(Canvas& c, const PlotFrame& f, const std::vector<DaySpread>& days, Rgb col,
-                float dash, const Sizes& s) {
+void drawSeries(Canvas& c, const PlotFrame& f, const Track& t, const Sizes& s) {
   std::vector<float> xs, top, bottom;
   std::vector<glm::vec2> mid;
-  for (const DaySpread& d : days) {
+  for (const DaySpread& d : t.days) {
     xs.push_back(f.toPixel(d.day, 0).x);
     top.push_back(f.toPixel(d.day, d.high).y);
     bottom.push_back(f.toPixel(d.day, d.low).y);
     mid.push_back(f.toPixel(d.day, d.median));
   }
   // The translucent band goes first so that it does not tint the median line.
-  c.band(xs, top, bottom, col, 0.22f);
-  c.polyline(mid, s.line, col, dash);
+  c.band(xs, top, bottom, t.color, 0.22f);
+  c.polyline(mid, s.line, t.color, t.dash);
   // A single day is no line; a dot shows where it is.
-  if (mid.size() == 1) c.polyline(mid, s.line * 2.5f, col);
+  if (mid.size() == 1) c.polyline(mid, s.line * 2.5f, t.color);
 }
 }  // namespace
 
@@ -191,14 +269,14 @@
   auto px = [scale](float v) { return static_cast<int>(std::lround(v * scale)); };
   const Sizes s{px(26), px(17), px(19), px(17), 3.0f * scale};
   ProgressPlot plot{Canvas(o.width, o.height, kBackground), {}};
-  std::vector<std::vector<DaySpread>> spreads;
+  std::vector<Track> tracks;
   // A reference into the result, so the caller receives the frame that the chart was drawn with.
   PlotFrame& f = plot.frame;
   int lastDay = 1;
   double best = 0;
-  for (const Series& se : series) {
-    spreads.push_back(spread(se));
-    for (const DaySpread& d : spreads.back()) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    tracks.push_back({&series[i], spread(series[i]), seriesColor(i), dashOf(i, s)});
+    for (const DaySpread& d : tracks.back().days) {
       lastDay = std::max(lastDay, d.day);
       best = std::max(best, d.high);
     }
@@ -211,14 +289,17 @@
   f.right = static_cast<float>(o.width) - s.tick * 3;
   f.top = s.title * 2.2f;
   f.bottom = static_cast<float>(o.height) - (s.tick + s.label) * 2.1f;
+  // The plot area gives up the height of the run counts. Without them it keeps its full height.
+  const float countRow = countRowHeight(tracks, f.bottom - f.top, s);
+  f.bottom -= countRow * tracks.size();
   Canvas& c = plot.canvas;
   c.text(glyphs, o.title, static_cast<float>(o.width) / 2, s.title * 1.4f, s.title, kInk,
          Anchor::Middle);
   drawAxes(c, glyphs, f, s);
+  drawRunCounts(c, glyphs, f, tracks, countRow, s);
   // Later series are painted over earlier ones.
-  for (size_t i = 0; i < series.size(); ++i)
-    drawSeries(c, f, spreads[i], seriesColor(i), dashOf(i, s), s);
-  drawLegend(c, glyphs, f, series, s);
+  for (const Track& t : tracks) drawSeries(c, f, t, s);
+  drawLegend(c, glyphs, f, tracks, s);
   return plot;
 }
 
